The random-text mapper test promises that every malformed text is reported, yet it accepts any errors in bulk and never looks at what was logged. A mapper that silently dropped bad input would still pass. Tie the log to the text that caused it: a malformed text must give no tree and exactly one error, a well-formed one must not be called malformed, and a tree must come without errors. The literal cases that expect silence should point at the offending text too. Also cover malformed texts that fail before any object member is stored.

The comment above RandomTextReadsCleanly says that every malformed text is reported, but the body does not check this. For a text whose reader has an error, the loop only expects that ToObject gives no tree. After all 3000 rounds it calls log.ExpectErrors(), which marks every error as expected, and then log.Count for warnings, whose result is thrown away. Nothing compares the number of errors with the number of malformed texts, or even asks whether there was one.

This matters because a missing tree has two meanings. The mapper gives nullopt quietly for texts such as {} and [1,2], and it gives nullopt with an error for input it cannot accept. If the mapper lost the error for some malformed shape, broken outside data would look just like an empty document. The random test is the one most likely to meet such a shape, and today it would let it through.

Take [1, as an example. The reader reports an error, so isMalformed is true, and the mapper gives no tree. Under the present lines EXPECT_FALSE passes whether the mapper logged one error, five errors or none. Under the new lines the errors counted for that text must add up to 1, so a silent mapper fails with 0 against 1, and the trace shows the text.

KeepsOnlyWhatLandsInObjectMembers has a milder form of the same weakness. It uses one capture for all its cases and checks log.entries().empty() after the loop. That check does catch a stray message, but it runs outside the SCOPED_TRACE. If {"a":null} caused a warning, the failure would only say that the log is not empty. With a capture for each text, the same warning gives a message count of 1 where 0 is expected, under the trace for {"a":null}.

Both tests therefore need the same thing, which is the log of one mapping on its own. I add a small helper, MapText, that opens a LogCapture, builds the reader, notes whether the reader has an error, runs ToObject and returns the counts together with the tree. The capture opens before the reader is built, so a message from either of them is included. The error state is read before ToObject consumes the reader, as the random test already does.

A simpler idea is to keep the single capture and compare its total number of errors with the number of malformed texts at the end. I decide against it for two reasons. A text that logs twice could hide one that logs nothing, and a mismatch would not say which of the 3000 texts is to blame. Reading the count before and after each round would avoid that, but it needs more bookkeeping than a fresh capture.

The exact message for a malformed text needs care. The reader hands out the tokens before the fault, so a damaged text can begin with a lone scalar, as in 1 2. The mapper's contract gives an unexpected root token one message and a malformed text another, and it does not say which of them wins here. The random test should not settle that question by accident. I add the two counts together and require exactly 1, because the contract has either error end the call without a tree.

For a well-formed text the expectations differ. It may give a tree, a quiet absence, or the unexpected token error if the edits happen to leave a scalar at the root. So I require that the malformed message does not appear, and that a tree comes with no unexpected token error either. I do not demand an error for every well-formed text without a tree, since a blank text or an array of plain numbers is rightly silent.

Dropping ExpectErrors also makes the test stricter in a useful way. LogCapture fails the test for errors, assertions and exceptions that no count has matched, so an error with some third text now fails in the round that caused it. Warnings do not fail a capture, which is why the discarded Count for warnings has no effect and can go with the shared capture. The silent literal cases still reject warnings, because messages holds the size of the whole entry list.

The literal error cases should also pin the risky shape directly, without relying on the random generator to find it. Both malformed texts there, {"a":1 and {"a":[1,2}, contain the start of an object with a member. I add [1, and }, which reach their fault with no member stored. The first hands out ArrayStart and Int=1 before it stops, while the second has no valid token at all. Each must log the malformed message once, since a mapper that checks for stored members first could mistake them for an empty result.

The two message texts are now needed by the helper as well as by the table, so I give them names and use those in both places. The values stay exactly as they are, including the colon and the trailing space of the malformed message. The helper also needs the headers for std::optional, std::size_t and std::string_view, and I include them directly.

The random loop already guards against a run in which nothing maps, because the success path would then go untried. The new error check deserves the same protection, so I count the malformed texts and expect more than zero of them. The generator keeps its seed of 153, its samples, its alphabet and its limit of 4 edits, so the texts are the same as before. Opening a capture for each of the 3000 texts adds a little work, which is probably negligible next to the parsing.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
         tokens.push_back(text);
     }
     return tokens;
+}
+
+// The two errors the mapper logs when it gives no tree.
+constexpr const char* UNEXPECTED_TOKEN = "Unexpected Token when reading JSONData";
+constexpr const char* MALFORMED_JSON = "Malformed JSON when reading JSONData: ";
+
+// What one text gave: the reader's verdict, the mapper's tree and what was logged meanwhile.
+struct Mapping {
+    bool isMalformed = false;
+    std::optional<kiln::Json> tree;
+    int unexpectedErrors = 0;
+    int malformedErrors = 0;
+    std::size_t messages = 0;  // of any type
+};
+
+// Needs a World. The capture lives for this one text, so the counts belong to it alone, and an
+// error with any other message fails the test under the caller's trace.
+Mapping MapText(std::string_view json) {
+    kiln::test::LogCapture log;
+    JsonReader reader(json);
+    Mapping result;
+    // Taken before ToObject consumes the reader.
+    result.isMalformed = reader._pHasError();
+    result.tree = JsonMapperLite::ToObject(reader);
+    result.unexpectedErrors = log.Count(kiln::LogType::Error, UNEXPECTED_TOKEN);
+    result.malformedErrors = log.Count(kiln::LogType::Error, MALFORMED_JSON);
+    result.messages = log.entries().size();
+    return result;
 }
 
 TEST(JsonReaderTest, ReadsTokensInOrderAndKindsNumbersByValue) {
@@ -104,7 +135,6 @@
 
 TEST(JsonMapperLiteTest, KeepsOnlyWhatLandsInObjectMembers) {
     kiln::test::World world;
-    kiln::test::LogCapture log;
     struct Case {
         const char* json;
         std::optional<std::string> expected;  // compact text, nullopt: absent
@@ -122,16 +152,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        JsonReader reader(c.json);
-        const std::optional<kiln::Json> tree = JsonMapperLite::ToObject(reader);
+        const Mapping result = MapText(c.json);
+        // Checked per text, so that a stray message is traced to the text that caused it.
+        EXPECT_EQ(result.messages, 0u);
         // Has to be an ASSERT: it leaves the test on a mismatch, so the dereference of c.expected
         // below is reached only when it holds a value.
-        ASSERT_EQ(tree.has_value(), c.expected.has_value());
-        if (tree) {
-            EXPECT_EQ(tree->dump(), *c.expected);
+        ASSERT_EQ(result.tree.has_value(), c.expected.has_value());
+        if (result.tree) {
+            EXPECT_EQ(result.tree->dump(), *c.expected);
         }
     }
-    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(JsonMapperLiteTest, UnexpectedOrMalformedInputIsLoggedAndAbsent) {
@@ -140,13 +170,16 @@
         const char* json;
         const char* error;
     };
-    // The first two texts are valid JSON with a lone scalar at the root. The other two break off
-    // or close the wrong bracket, and get the other message.
+    // The first two texts are valid JSON with a lone scalar at the root. The others break off or
+    // have a wrong closing bracket, and get the other message. The last two reach their fault
+    // with no object member stored, which must not pass for the quiet absence of "[1,2]".
     const Case cases[] = {
-        {"5", "Unexpected Token when reading JSONData"},
-        {"\"text\"", "Unexpected Token when reading JSONData"},
-        {R"({"a":1)", "Malformed JSON when reading JSONData: "},
-        {R"({"a":[1,2})", "Malformed JSON when reading JSONData: "},
+        {"5", UNEXPECTED_TOKEN},
+        {"\"text\"", UNEXPECTED_TOKEN},
+        {R"({"a":1)", MALFORMED_JSON},
+        {R"({"a":[1,2})", MALFORMED_JSON},
+        {"[1,", MALFORMED_JSON},
+        {"}", MALFORMED_JSON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -162,7 +195,6 @@
 // and every malformed text is reported.
 TEST(JsonMapperLiteTest, RandomTextReadsCleanly) {
     kiln::test::World world;
-    kiln::test::LogCapture log;
     const std::vector<std::string> samples = {
         R"({"name":"Zoë","level":3,"xp":12.5,"hats":[1,2,3],"on":true,"none":null})",
         R"({"a":{"b":{"c":[{"d":1},{"e":[true,false]}]}}})",
@@ -174,24 +206,32 @@
     const std::string alphabet = "{}[]:,\"\\0123456789.-+eEtrufalsn x\xc3\xa9\xff";
     std::mt19937 random(153);
     int mapped = 0;
+    int malformed = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string text = samples[random() % samples.size()];
         text = testing_support::MutateText(std::move(text), random, alphabet, 4);
         SCOPED_TRACE(text);
-        JsonReader reader(text);
-        // Taken before ToObject consumes the reader. A text already known to be bad here must not
-        // yield a tree.
-        const bool isMalformed = reader._pHasError();
-        const std::optional<kiln::Json> tree = JsonMapperLite::ToObject(reader);
-        if (isMalformed) {
-            EXPECT_FALSE(tree.has_value());
+        const Mapping result = MapText(text);
+        if (result.isMalformed) {
+            EXPECT_FALSE(result.tree.has_value());
+            // The tokens before the fault may put a scalar at the root, as in "1 2", so either
+            // message will do, but there has to be exactly one.
+            EXPECT_EQ(result.unexpectedErrors + result.malformedErrors, 1);
+        } else {
+            // A well-formed text may still be a lone scalar, which is an unexpected token, but a
+            // tree never comes with an error.
+            EXPECT_EQ(result.malformedErrors, 0);
+            if (result.tree) {
+                EXPECT_EQ(result.unexpectedErrors, 0);
+            }
         }
-        mapped += tree ? 1 : 0;
-    }
-    // Guards against a run in which nothing maps, which would leave the success path untried.
+        mapped += result.tree ? 1 : 0;
+        malformed += result.isMalformed ? 1 : 0;
+    }
+    // Guards against a run in which nothing maps or nothing is malformed, which would leave the
+    // success path or the error report untried.
     EXPECT_GT(mapped, 0);
-    log.ExpectErrors();
-    log.Count(kiln::LogType::Warning);
+    EXPECT_GT(malformed, 0);
 }
 
 }  // namespace
